With nothing selected, a style, colour, font or size chosen in the formatting bar is meant for the text typed next, but the bar goes on showing the format of the text already there. Choosing Bold twice at a bare caret therefore leaves bold on, and choosing the automatic colour there does not affect what is typed next. Make the bar show the format that typing at the caret will use, so that a second click takes a style off again. Let the automatic colour apply there too, and let a chosen size come out right in a zoomed view.

The formatting calls split on `HasSelection()`. With a selection they go through the engine and change the text. At a bare caret `ToggleEffect` and `ApplyFormat` call `mergeCurrentCharFormat` on the control, which changes no text. It only leaves a pending format on the control's cursor, and Qt uses that format for the next typed characters. That half works today; what goes wrong is what happens straight afterwards.

Both functions end in `RefreshToolBar`, which replaces `m_selectionFormat` with `Engine().GetSelectionFormat()` and hands it to the bar. The engine works on the document and has its own copy of the selection, so for an empty selection it reports the format before the caret. The pending format lives on the control's cursor, and the engine does not look there. The bar therefore shows a state that typing will not follow.

This is more than a display fault, because `ToggleEffect` decides from the same cached format. Take a bare caret in plain text, with the bold bit set in the mask and `effects` equal to 0. The first Bold computes 0 ^ 1 = 1 and merges bold, but the refresh then reads 0 back from the text. The second Bold computes 0 ^ 1 = 1 again, so bold stays on and the button still shows it off. With the new lines the refresh after the first Bold caches 1, the second computes 1 ^ 1 = 0, and the pending format becomes plain.

The simplest repair would be to skip the refresh at a bare caret, since `ToggleEffect` already stores the new effects in `m_selectionFormat`. That would leave the buttons stale unless the function also synced the bar itself, and it would do nothing for a face or size set through `ApplyFormat`. The dialogs also call `RefreshToolBar` and `OnSelectionMoved` on their own, and any such call would bring the wrong state back. The cure belongs in the read, so `RefreshToolBar` asks a new helper, `TypingFormat`, whenever the engine has no selection.

I do not want to build the whole result from the control's `currentCharFormat()`. A stretch of text can lack an explicit face or size, and `CharFormatFromQt` might then give an empty name or a zero height where the engine gives something better. `TypingFormat` therefore starts from `GetSelectionFormat()`. It compares the control's current format with that of a fresh `QTextCursor` placed at the same position, which carries no pending format. If the two are equal, the engine's answer is returned untouched, so a caret with nothing pending shows what it shows today.

If they differ, the effect bits come from the pending format as a whole and all of them are marked in the mask. The mask matters because `ToggleEffect` only uses the XOR when the bit is set there. Face, character set, size and colour are taken over only where the pending value differs from the value in the text, so choosing Italic does not disturb the size box. Taking the effects as a whole also covers bold switched on and off again, where the pending format may carry an explicit normal weight that the text does not have.

Sizes need one more step. The document holds each font size multiplied by the engine's font scale, while the bar works at 100 %. At a bare caret `ApplyFormat` currently merges the chosen height as it stands. With a scale of 1.5, a choice of 240 twips stays 240 in the document, which amounts to 160 at 100 %. `MergeTypingFormat` multiplies first and merges 360, and `TypingFormat` divides 360 by 1.5 and shows 240 again. At scale 1.0 both steps leave the height alone.

`ToggleEffect` can use the same merge helper. Its format carries only the effect bit in the mask, so the height of 0 that gets multiplied is never applied. Sending both functions through one helper keeps the rule about scaled sizes in a single place for masked formats, and the branch with a selection stays as it is in each of them.

`ApplyTextColor` has a related hole. It tests for `kAutomaticColor` before it asks whether anything is selected, so at a bare caret it calls `ClearSelectionColor()` with an empty selection. There is no selected text to clear, and the format for typing is left alone: after red text, choosing Automatic still gives red typing. Merging cannot solve this, because a merge can add or replace a property but cannot take one away.

I therefore test the selection first. With a selection, the two engine calls remain as they are. At a bare caret the code takes a copy of `currentCharFormat()`, sets the foreground or clears it, and installs the copy with `setCurrentCharFormat`. For an ordinary colour this gives the same result as the present merge, because the copy already holds every other pending property. Automatic at a bare caret no longer reaches the engine, so it no longer touches the document, just as Bold does not at that point.

The pending format needs no bookkeeping here. Qt drops it when the caret moves, and after typing the characters carry it themselves, so the comparison finds nothing pending and the bar follows the text again. One point still has to be checked: at the start of a paragraph Qt takes the format of the character after the caret, while the engine describes the one before it. For the effect bits that matters only when nothing is pending, and there the engine's answer stands as it does now.

A test should toggle bold twice at a bare caret in plain text and expect the bold bit in `GetSelectionFormat()` to be set and then clear, with typed text following each state. It should choose Automatic after red text and check that the next typed character has no foreground of its own. With a font scale of 1.5 it should apply 240 twips, expect 240 in the cached format and 360 in the control's current format. A last case should move the caret after a toggle and expect the format of the text again.

@@ -1,7 +1,8 @@
 /*
  * Carries out the commands of a formatting bar on a text control and sets the bar to match the
  * selection. Run turns a command id into one call; the formatting calls change the text and then
- * refresh the bar from what the text now holds. m_selectionFormat keeps the format last read by
+ * refresh the bar from what the text now holds or, with nothing selected, from the format that
+ * typing at the caret will use. m_selectionFormat keeps the format last read by
  * RefreshToolBar, and ToggleEffect decides from it whether to set or clear a style. The engine has
  * its own copy of the selection, so TakeSelection comes before the engine calls that act on it.
  */
@@ -14,9 +15,55 @@
 #include "windows/widgets/format_tool_bar.h"
 #include "windows/widgets/last_chosen_color.h"
 
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace vorrel {
+
+namespace {
+
+// Gives the fields under the mask to what is typed next at a bare caret. The document holds every
+// size times the engine's font scale, so the height is multiplied by it first.
+void MergeTypingFormat(TEXT_EDITOR_CTRL& editor, MaskedCharFormat format) {
+  format.format.height = qRound(format.format.height * editor.Engine().GetFontScale());
+  editor.mergeCurrentCharFormat(MaskedCharFormatToQt(format));
+}
+
+// The format of what is typed next at a bare caret. The engine knows only the text, while a format
+// set without a selection waits in the control's cursor; where one waits, it goes over the engine's.
+MaskedCharFormat TypingFormat(const TEXT_EDITOR_CTRL& editor) {
+  MaskedCharFormat result = editor.Engine().GetSelectionFormat();
+  const QTextCharFormat typing = editor.currentCharFormat();
+  // A fresh cursor at the caret has no waiting format, so it gives the one found in the text.
+  QTextCursor caret(editor.document());
+  caret.setPosition(editor.textCursor().position());
+  if (typing == caret.charFormat()) return result;
+
+  const CharFormat pending = CharFormatFromQt(typing);
+  const CharFormat inText = CharFormatFromQt(caret.charFormat());
+  result.mask |= MaskedCharFormat::kMaskEffects;
+  result.format.effects = pending.effects;
+  if (pending.faceName != inText.faceName) {
+    result.mask |= MaskedCharFormat::kMaskFace;
+    result.format.faceName = pending.faceName;
+    result.format.pitchAndFamily = pending.pitchAndFamily;
+  }
+  if (pending.charSet != inText.charSet) {
+    result.mask |= MaskedCharFormat::kMaskCharSet;
+    result.format.charSet = pending.charSet;
+  }
+  if (pending.height != inText.height) {
+    result.mask |= MaskedCharFormat::kMaskSize;
+    result.format.height = qRound(pending.height / editor.Engine().GetFontScale());
+  }
+  if (pending.textColor != inText.textColor) {
+    result.mask |= MaskedCharFormat::kMaskColor;
+    result.format.textColor = pending.textColor;
+  }
+  return result;
+}
+
+}  // namespace
 
 RichTextFormatting::RichTextFormatting(TEXT_EDITOR_CTRL* editor, FormatToolBar* bar, QObject* parent)
     : QObject(parent), m_editor(editor), m_bar(bar) {}
@@ -75,7 +122,7 @@
     MaskedCharFormat format;
     format.mask = b;
     format.format.effects = effects;
-    m_editor->mergeCurrentCharFormat(MaskedCharFormatToQt(format));
+    MergeTypingFormat(*m_editor, format);
   }
   m_selectionFormat.mask |= b;
   m_selectionFormat.format.effects = effects;
@@ -87,15 +134,20 @@
   const COLORREF colour = GetLastChosenColor(kTextColorKind);
   m_editor->TakeSelection();
   RichTextEditor& engine = m_editor->Engine();
-  // The automatic colour is cleared from the text rather than written into it as a colour value.
-  if (colour == kAutomaticColor) {
-    engine.ClearSelectionColor();
-  } else if (engine.HasSelection()) {
-    engine.SetSelectionColor(colour);
+  // The automatic colour is cleared from the format rather than written into it as a colour value.
+  if (engine.HasSelection()) {
+    if (colour == kAutomaticColor)
+      engine.ClearSelectionColor();
+    else
+      engine.SetSelectionColor(colour);
   } else {
-    QTextCharFormat format;
-    format.setForeground(ToQColor(colour));
-    m_editor->mergeCurrentCharFormat(format);
+    // A merge cannot take a property away, so the whole format of what is typed next is set.
+    QTextCharFormat typing = m_editor->currentCharFormat();
+    if (colour == kAutomaticColor)
+      typing.clearForeground();
+    else
+      typing.setForeground(ToQColor(colour));
+    m_editor->setCurrentCharFormat(typing);
   }
   RefreshToolBar();
   m_editor->setFocus();
@@ -126,7 +178,7 @@
   if (engine.HasSelection())
     engine.ApplyToSelection(format);
   else
-    m_editor->mergeCurrentCharFormat(MaskedCharFormatToQt(format));
+    MergeTypingFormat(*m_editor, format);
   RefreshToolBar();
   m_editor->setFocus();
 }
@@ -143,8 +195,10 @@
 
 void RichTextFormatting::RefreshToolBar() {
   m_editor->TakeSelection();
-  // Replaces the whole cached format, including what ToggleEffect has just stored in it.
-  m_selectionFormat = m_editor->Engine().GetSelectionFormat();
+  const RichTextEditor& engine = m_editor->Engine();
+  // Replaces the whole cached format, including what ToggleEffect has just stored in it. At a bare
+  // caret the format waiting for the next typed text counts, so that a second toggle undoes the first.
+  m_selectionFormat = engine.HasSelection() ? engine.GetSelectionFormat() : TypingFormat(*m_editor);
   m_bar->SyncToCharFormat(m_selectionFormat);
 }
 
